The shipped-deals test deals each game's numbers once and checks the cards and face flags of the resulting table. It never deals a number again, so a deal that leaves something behind for the next one, or a deal number that is ignored, can pass unnoticed. Players count on a deal number bringing back the same table. For every shipped game, please check that a sample of deal numbers, and the number the game was started with, give the same cards and faces after other deals, and that different numbers do not all give one table. A run that finds no games must fail.

The test starts every game with deal number "1" and then deals a hundred computed numbers through NewDeal. Each number is dealt once in that loop. What gets compared is a sorted list of cards, so the order of dealing plays no part in that comparison, and the face flags are held against the rules of the game. Both are good checks of a single deal. Neither says anything about the relation between two deals.

That relation matters, because a deal number is a promise. The shuffle header states that the card order depends on the game's deck and the deal number alone, so that a game and a number always give the same table. A player who notes a number and types it in later relies on this. The test that deals all the shipped games through the real engine is the natural place to hold the engine to that promise, since special arrangements and unusual rules come together here.

Two kinds of fault can slip through today. The first is leftover state. All the deals of a game run in one GameContext, and that context holds the deck's face flags and the rules. The rules class even keeps a backup of the ranges a deal changes, namely the foundation bases and the tableau fill rules. If a deal failed to reset something of that sort, the next table could hold the right cards in the wrong places, and the sorted comparison would still succeed.

The second fault is a deal number that is not used. Take a game played with one full 52-card deck. Its sorted deck is the cards 1 to 52 for "829348951" and also for "1658697902", the numbers of deals 1 and 2. If NewDeal dealt the same order for both, the sorted cards would match each time. Under the new check the recorded tables would all be equal, and the expectation that at least one differs from the first would fail.

To compare whole tables I use TakeSnapshot, whose header is already included for IsConsistent. It gives a PositionSnapshot, which is a vector of strings with one line per pile and a face flag for every card, so one equality covers order, place and faces together. Comparing only ctx.piles would be simpler, but the pile texts carry no faces, and a stale face flag is one of the likelier leftovers. The snapshot keeps foundation 1 empty for the selection games and for families 3 and 4. That does no harm here, because both sides of each comparison are taken by the same function.

The order of the second round matters more than its length. The first round deals numbers 1 to 10 upwards, and the second deals them downwards. Deal 4 therefore follows deal 3 the first time and deal 5 the second time, so something left by the previous deal has a chance to show as a difference. Dealing a number twice in a row would put the same predecessor's leftovers aside too easily. Only deal 10 is dealt straight after itself, which is still a valid case to cover.

One leftover could escape even this: something set by the first deal that stays set for good, and so affects both rounds equally. For that I keep the table right after StartGame, the one dealt on a fresh context with "1". At the end "1" is dealt once more through NewDeal and must give that opening table again. This also ties the two entry points together, since a number should mean the same whether it starts the game or is asked for later.

The check that the numbers give different tables should be modest. I do not demand that all ten tables are distinct, or that neighbouring ones differ, because a small deck could in principle repeat an order. It is enough that some table differs from the first, and that is what std::any_of asks. A real shuffle satisfies it easily, and a number that is ignored does not.

I put this in a second test instead of folding it into the existing loop. When a number does not bring back its table, the failure then carries a name that says so, and the existing test keeps its name and its checks. The alternative is to remember all hundred tables in the first test and replay them there, which would double its dealing and mix two questions. With a sample of 10, the new test makes 22 deals per game: the opening, two rounds of 10 and the opening number again. The first test makes 101.

Two tests need the same preparation, so it moves into a fixture. Its SetUp compiles the definitions and writes the games file to a temporary program directory, as the test body does now. The directory becomes a member, so it lives as long as the test that reads from it. Starting a game moves into a member function as well. It uses fatal assertions, which only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the catalog or the start fails.

The shared preparation also shows a weakness in the present body: the loop over the games does nothing when the list is empty. If the compile finds no definitions and reports no error, the test passes without dealing a single card. An assertion in SetUp that games_ is not empty closes this for both tests. A fatal failure there keeps the test body from running at all.

The deal numbers need a single source too. The product 7919 times 104729 sits inside the loop, and a copy in the second test could drift away from it. NumberOfDeal returns the same text as before: 1 gives "829348951" and 100 gives "82934895100". The long long arithmetic has to stay, because deal 3 already gives 2488046853, which is beyond a signed 32-bit int. The NewDeal options move into DealWithNumber with the same values, so all the numbered deals are made without animation or repainting.

The failure output should point to the spot. A trace names the game, and in the second round another names the deal number. The table comparison is an EXPECT_EQ, so a failure prints both snapshots, and the remaining numbers are still tried. A deal that NewDeal refuses is fatal, because the header says the table is then left without a current game and comparing it would only add noise.

Nothing in the program has to change for this. The new expectations follow from what the shuffle and snapshot headers state, and DefaultPlayHooks keeps autoplay off, so no automatic moves should disturb a fresh table. The comments that place the number formula in the loop and describe the start inside the test body have to follow the code to its new places, and the opening comment of the file should mention the repeated deals.

@@ -1,6 +1,7 @@
 // Deals every shipped game a hundred times through the real engine and
 // checks the table: each card of the shuffled deck once, nothing else, and
-// face flags as the game's rules deal them.
+// face flags as the game's rules deal them. Deals some of the numbers again
+// and checks that each brings back its own table, whatever was dealt between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,21 @@
 namespace vis {
 namespace {
 
-// Each game is dealt this many times, with deal numbers made from the product computed in the loop
-// below.
+// Each game is dealt this many times, with the deal numbers that NumberOfDeal gives for 1 up to
+// this count.
 constexpr int kDealsPerGame = 100;
+
+// This many of those numbers, from the first on, are dealt twice to compare their tables.
+constexpr int kRepeatedDeals = 10;
+
+// The deal number every game is started with, before any other deal.
+constexpr const char* kOpeningDealNumber = "1";
+
+std::string NumberOfDeal(int deal) {
+    // 7919 × 104729 = 829,348,951, so deal 1 is "829348951" and deal 100 is "82934895100".
+    // The long long product is needed because the larger deal numbers exceed a 32-bit int.
+    return std::to_string(deal * 7919LL * 104729LL);
+}
 
 // This gathers every nonzero card of the stock and waste lists, the foundations, the tableau and
 // the reserves, then sorts them. Zero entries are skipped as gaps. The result equals the sorted
@@ -74,6 +87,12 @@
     return flags;
 }
 
+// Deals the given number on the running game's table, without animation or repainting.
+bool DealWithNumber(GameContext& ctx, PlayHooks& play, const std::string& dealNumber) {
+    return NewDeal(ctx, play,
+                   {.deal = true, .animate = false, .dealNumber = dealNumber, .noRepaint = true});
+}
+
 // Whether anything after the plain dealing steps moves cards between piles
 // or removes them, so that piles no longer show their dealt counts.
 bool RearrangesAfterDealing(const GameRules& rules) {
@@ -87,41 +106,50 @@
            rules[rule::kExtraFoundationCard] == 1;
 }
 
-TEST(ShippedDealsTest, EveryDealPutsEachCardOnceWithItsDealtFace) {
+class ShippedDealsTest : public ::testing::Test {
+protected:
     // Every definition is compiled from the source tree and written as the games file of a
     // temporary program directory. LoadCatalog then reads these freshly compiled games.
-    std::vector<DefinitionError> errors;
-    const std::vector<CompiledGame> games =
-        CompileGameDirectory(test::ShippedGameDefinitions(), errors);
-    // `errors.front()` is read only when the list is non-empty, because the assertion's message is
-    // built only on failure.
-    ASSERT_TRUE(errors.empty()) << errors.front().Text();
-    test::TempDir programDir;
-    test::WriteFile(programDir / std::string(kGamesFileName), WriteGamesFile(games));
-
-    // Each game gets its own headless context and catalog. StartGame with deal "1" must succeed
-    // before NewDeal is used for the numbered deals.
-    for (const CompiledGame& game : games) {
-        SCOPED_TRACE(game.name);
-        HeadlessUi ui;
-        GameContext ctx(ui);
-        SetProgramDir(ctx.state, programDir.Path());
+    void SetUp() override {
+        std::vector<DefinitionError> errors;
+        games_ = CompileGameDirectory(test::ShippedGameDefinitions(), errors);
+        // `errors.front()` is read only when the list is non-empty, because the assertion's
+        // message is built only on failure.
+        ASSERT_TRUE(errors.empty()) << errors.front().Text();
+        // Without games the loops of the tests would pass without a single deal.
+        ASSERT_FALSE(games_.empty());
+        test::WriteFile(programDir_ / std::string(kGamesFileName), WriteGamesFile(games_));
+    }
+
+    // Loads the catalog into a fresh context and starts the game with the opening deal number.
+    void StartOnFreshTable(GameContext& ctx, PlayHooks& play, const CompiledGame& game) const {
+        SetProgramDir(ctx.state, programDir_.Path());
         ASSERT_TRUE(LoadCatalog(ctx));
-        DefaultPlayHooks play;
         ASSERT_TRUE(StartGame(ctx, play,
                               {.number = game.number,
                                .name = game.name,
                                .player = "",
                                .persist = false,
-                               .dealNumber = "1"}));
+                               .dealNumber = kOpeningDealNumber}));
+    }
+
+    std::vector<CompiledGame> games_;
+    test::TempDir programDir_;
+};
+
+TEST_F(ShippedDealsTest, EveryDealPutsEachCardOnceWithItsDealtFace) {
+    // Each game gets its own headless context and catalog. It must start before NewDeal is used
+    // for the numbered deals.
+    for (const CompiledGame& game : games_) {
+        SCOPED_TRACE(game.name);
+        HeadlessUi ui;
+        GameContext ctx(ui);
+        DefaultPlayHooks play;
+        ASSERT_NO_FATAL_FAILURE(StartOnFreshTable(ctx, play, game));
         for (int deal = 1; deal <= kDealsPerGame; ++deal) {
-            // 7919 × 104729 = 829,348,951, so deal 1 is "829348951" and deal 100 is "82934895100".
-            // The long long product is needed because the larger deal numbers exceed a 32-bit int.
-            const std::string dealNumber = std::to_string(deal * 7919LL * 104729LL);
+            const std::string dealNumber = NumberOfDeal(deal);
             SCOPED_TRACE(dealNumber);
-            ASSERT_TRUE(NewDeal(
-                ctx, play,
-                {.deal = true, .animate = false, .dealNumber = dealNumber, .noRepaint = true}));
+            ASSERT_TRUE(DealWithNumber(ctx, play, dealNumber));
             // The pile lists must be consistent before their cards are read and compared.
             ASSERT_TRUE(IsConsistent(ctx.piles));
 
@@ -164,5 +192,38 @@
     }
 }
 
+TEST_F(ShippedDealsTest, EveryRepeatedDealNumberGivesItsTableAgain) {
+    for (const CompiledGame& game : games_) {
+        SCOPED_TRACE(game.name);
+        HeadlessUi ui;
+        GameContext ctx(ui);
+        DefaultPlayHooks play;
+        ASSERT_NO_FATAL_FAILURE(StartOnFreshTable(ctx, play, game));
+        // No earlier deal can have left anything behind on this table.
+        const PositionSnapshot opening = TakeSnapshot(ctx);
+
+        std::vector<PositionSnapshot> tables;
+        for (int deal = 1; deal <= kRepeatedDeals; ++deal) {
+            ASSERT_TRUE(DealWithNumber(ctx, play, NumberOfDeal(deal))) << NumberOfDeal(deal);
+            tables.push_back(TakeSnapshot(ctx));
+        }
+        // Equal tables throughout would mean that the deal number is ignored.
+        EXPECT_TRUE(std::any_of(
+            tables.begin(), tables.end(),
+            [&](const PositionSnapshot& table) { return table != tables.front(); }))
+            << "every deal number gives the same table";
+
+        // Backwards, so that a number follows another deal than it did the first time.
+        for (int deal = kRepeatedDeals; deal >= 1; --deal) {
+            const std::string dealNumber = NumberOfDeal(deal);
+            SCOPED_TRACE(dealNumber);
+            ASSERT_TRUE(DealWithNumber(ctx, play, dealNumber));
+            EXPECT_EQ(TakeSnapshot(ctx), tables[static_cast<std::size_t>(deal - 1)]);
+        }
+        ASSERT_TRUE(DealWithNumber(ctx, play, kOpeningDealNumber));
+        EXPECT_EQ(TakeSnapshot(ctx), opening) << "opening deal";
+    }
+}
+
 }  // namespace
 }  // namespace vis
